Resolving plug-in names from the command line repeats itself. The search of the compatible list and the search of the incompatible list are written out separately with the same condition, and the argument is lower-cased and turned into an absolute path again for every record it is compared with. The wording for an unknown name also sits in the middle of the selection loop and hides its three outcomes. Please simplify this so that the matching rule has one home and each argument is prepared once. Selected plug-ins, their order, the errors and their texts must stay exactly as they are.

The selection loop decides one of three things for each argument: the plug-in is compatible and gets selected, it is installed but refused, or it is unknown. Today that decision is hard to read off the code. Two `std::find_if` calls with identical lambdas run over `scan.compatible` and `scan.incompatible`, each followed by its own comparison with `end()`, and then the text for an unknown name is assembled piece by piece before the final throw.

The second awkwardness is in `matches`. It takes the raw argument, so it has to derive everything it needs from it on every call. It lower-cases `given` first, and when neither `displayName` nor `bundleName` agrees, it calls `std::filesystem::absolute` and `paths::standardized` on the same text again. None of these results depends on the record being compared; only the record's side does. `closeMatches` then lower-cases the argument once more for its own use.

Take a scan with 30 compatible and 10 incompatible records and an argument that matches none of them. Under the present lines `matches` runs 40 times, so the argument is lower-cased 40 times there and once more in `closeMatches`, and its absolute path is formed 40 times. With the new lines it is lower-cased once and its path is formed once, while the records are still compared in the same sequence. The saving is small next to a plug-in scan, so I treat it as a side benefit. The real gain is that the code says which values belong to the argument and which belong to the record.

I therefore introduce a small struct, `GivenPlugin`, that holds the argument as typed, its lower-cased form and its standardized absolute path. `readArgument` fills it at the top of the loop. The original text has to be kept next to the lower-cased one because the message for an unknown name quotes what the user typed, capitals included.

The path member is a `std::optional<std::string>` because forming the absolute path can fail, for example when the working directory no longer exists. The present code handles that with `!ec &&` in front of the path comparison, so a failure means that the path does not match. An empty optional compares unequal to any string, which gives the same answer without a separate check. A plain string left empty on failure would be weaker, because it could in principle equal the standardized form of a record whose `bundleURL` is empty.

The comparison moves into `findPlugin`, which searches one list and returns a pointer to the first matching record, or null. I considered keeping `matches` as a predicate and only changing its parameter, but both searches would then still need their own `find_if`, lambda and `end()` check, and that is the larger part of the duplication. Returning an iterator would also leave each `end()` comparison at the call site. With a pointer, each lookup becomes a single `if` that declares its result. The pointer refers into the scan, which is passed by const reference and does not change during the loop, and a selected record is copied into `selected` as before.

I do not merge the two lists into one search. The compatible list has to be tried completely before the incompatible one, because a name present in both must select the compatible record. Two consecutive calls to `findPlugin` keep that priority explicit, and the comment explaining it stays where it is and remains true. Returning a record together with a flag for its list would only move this decision somewhere less obvious.

The wording for an unknown argument goes into `unknownPluginMessage`, placed after `closeMatches`, which it calls. It returns early when there are no suggestions and otherwise appends them in quotes, separated by commas, with a question mark at the end. The loop still does the throwing, so the error type of each outcome can be read in one place: `CommandError` for a refused plug-in and `UsageError` for an unknown one. That distinction matters to the command line, where a usage error is printed with the usage hint and a command error is not.

As a first example, take a compatible record with the display name "Glass Pad" and the argument "GLASS pad". The present `matches` lower-cases both sides to "glass pad" and returns true. Under the new lines `readArgument` stores "glass pad" in `lowered`, and `findPlugin` returns that record because the lower-cased display name is equal. If the same record's bundle is /Volumes/Work/Glass.vst3 and the working directory is /Volumes/Work, the argument "./Glass.vst3" gives /Volumes/Work/Glass.vst3 once it is absolute and standardized, both before and after. Passing both arguments together still selects the record once, because the check on `id` in the loop is untouched.

As a second example, take the argument "Glas Pad" with that record alone in the scan. Neither lookup finds anything, and the names are one edit apart, so the suggestion list holds "Glass Pad". The text is "No installed plug-in is named 'Glas Pad'. Did you mean 'Glass Pad'?" under the present lines, and the new function assembles the same string. When nothing is close, the message ends after the first sentence in both cases.

One difference in evaluation remains: the path is now formed even when an argument matches by name, whereas today the path is skipped for a record that matches by name. Forming it uses the overload with an error code and only influences the path comparison, so the result cannot change. The order within the comparison also stays: display name, then bundle name, then path. The standardized path of a record is still computed only when both of its names differ.

The pack and send commands reach this code through the overload that takes `ParsedArguments`, and both public signatures stay as they are, so nothing outside has to follow. The helpers all belong in the unnamed namespace. The only new include is `<optional>`, for the path member and `std::nullopt`. The overview comment at the top says that names are resolved through `matches`, which would become false, so it has to name `readArgument` and `findPlugin` instead.

Tests can build an `InstalledScanResult` in memory and call the overload that takes names. They should pin down that results follow the order of the arguments, that a name and a path for one record select it once, and that a record in the compatible list wins over an equally named incompatible one. They should also check the refusal text with and without an `incompatibilityReason`, and the complete unknown-name message with no suggestion, with one and with two. Comparing whole strings is worthwhile there, since the quotes and commas are what a restructuring of this kind could most easily disturb.

@@ -2,13 +2,14 @@
  * Turns the plug-in arguments of a command into records from a finished scan. checkPluginArguments
  * vets the argument shape without needing a scan; the ParsedArguments overload of selectPlugins
  * then hands out the whole compatible list or passes the names to the other overload. That one
- * resolves each name through matches, and calls closeMatches for suggestions only when both scan
- * lists have failed to match.
+ * reads each name once with readArgument, looks it up through findPlugin, and calls closeMatches
+ * for suggestions only when both scan lists have failed to match.
  */
 #include "cli/PluginSelection.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "MacCompanion/platform/Paths.hpp"
 #include "MacCompanion/platform/Text.hpp"
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Names are compared whole and without regard to case. Otherwise the text is taken as a path, made
-// absolute against the working directory, and both sides are standardized before comparison so
-// that different spellings of one path can agree.
-bool matches(const DiscoveredMacPlugin& p, const std::string& given) {
-    const std::string lower = text::lowercased(given);
-    if (text::lowercased(p.displayName) == lower || text::lowercased(p.bundleName) == lower) {
-        return true;
+// One plug-in argument in the forms it is compared in, which are the same for every record.
+struct GivenPlugin {
+    std::string original;
+    std::string lowered;
+    // The text taken as a path, made absolute against the working directory and standardized.
+    // Without a value when no absolute path can be formed; it then equals no bundle path.
+    std::optional<std::string> path;
+};
+
+GivenPlugin readArgument(const std::string& argument) {
+    GivenPlugin given{argument, text::lowercased(argument), std::nullopt};
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(argument, ec);
+    if (!ec) {
+        given.path = paths::standardized(absolute);
     }
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(given, ec);
-    return !ec && paths::standardized(absolute) == paths::standardized(p.bundleURL);
+    return given;
+}
+
+// The first record of one scan list that the argument names, or null. Names are compared whole and
+// without regard to case. Otherwise the standardized paths are compared, so that different
+// spellings of one path can agree.
+const DiscoveredMacPlugin* findPlugin(const std::vector<DiscoveredMacPlugin>& list,
+                                      const GivenPlugin& given) {
+    const auto hit = std::find_if(list.begin(), list.end(), [&](const DiscoveredMacPlugin& p) {
+        return text::lowercased(p.displayName) == given.lowered ||
+               text::lowercased(p.bundleName) == given.lowered ||
+               given.path == paths::standardized(p.bundleURL);
+    });
+    return hit == list.end() ? nullptr : &*hit;
 }
 
 // Levenshtein distance kept in a single row instead of a full matrix: "cat" against "cut" gives 1,
@@ -53,8 +73,8 @@
 }
 
 // Names that contain the given text, or are a few edits away from it.
-std::vector<std::string> closeMatches(const InstalledScanResult& scan, const std::string& given) {
-    const std::u32string wanted = text::toUtf32(text::lowercased(given));
+std::vector<std::string> closeMatches(const InstalledScanResult& scan, const GivenPlugin& given) {
+    const std::u32string wanted = text::toUtf32(given.lowered);
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (const auto* list : {&scan.compatible, &scan.incompatible}) {
         for (const auto& p : *list) {
@@ -82,6 +102,20 @@
     return out;
 }
 
+// The text for an argument that neither scan list matches, with suggestions when there are any.
+std::string unknownPluginMessage(const InstalledScanResult& scan, const GivenPlugin& given) {
+    std::string message = "No installed plug-in is named '" + given.original + "'.";
+    const auto close = closeMatches(scan, given);
+    if (close.empty()) {
+        return message;
+    }
+    message += " Did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        message += (i ? ", '" : "'") + close[i] + "'";
+    }
+    return message + "?";
+}
+
 }  // namespace
 
 // The result follows the order of the names, and the first name that cannot be resolved throws, so
@@ -89,10 +123,9 @@
 std::vector<DiscoveredMacPlugin> selectPlugins(const InstalledScanResult& scan,
                                                const std::vector<std::string>& names) {
     std::vector<DiscoveredMacPlugin> selected;
-    for (const std::string& given : names) {
-        auto hit = std::find_if(scan.compatible.begin(), scan.compatible.end(),
-                                [&](const DiscoveredMacPlugin& p) { return matches(p, given); });
-        if (hit != scan.compatible.end()) {
+    for (const std::string& name : names) {
+        const GivenPlugin given = readArgument(name);
+        if (const auto* hit = findPlugin(scan.compatible, given)) {
             // Naming one plug-in twice, say by name and by path, selects it once.
             if (std::none_of(selected.begin(), selected.end(),
                              [&](const DiscoveredMacPlugin& p) { return p.id == hit->id; })) {
@@ -102,22 +135,11 @@
         }
         // Searched only after the compatible list, so a name found in both lists selects the
         // compatible record.
-        auto refused = std::find_if(scan.incompatible.begin(), scan.incompatible.end(),
-                                    [&](const DiscoveredMacPlugin& p) { return matches(p, given); });
-        if (refused != scan.incompatible.end()) {
+        if (const auto* refused = findPlugin(scan.incompatible, given)) {
             throw CommandError{refused->displayName + " can't be sent: " +
                                refused->incompatibilityReason.value_or("it cannot run on iPad or iPhone.")};
         }
-        std::string message = "No installed plug-in is named '" + given + "'.";
-        const auto close = closeMatches(scan, given);
-        if (!close.empty()) {
-            message += " Did you mean ";
-            for (std::size_t i = 0; i < close.size(); ++i) {
-                message += (i ? ", '" : "'") + close[i] + "'";
-            }
-            message += "?";
-        }
-        throw UsageError{message};
+        throw UsageError{unknownPluginMessage(scan, given)};
     }
     return selected;
 }
